The Windows tray icon tests leave part of the menu action contract unchecked. The one-click test only counts that an action ran. A wrong icon, another item or a foreign thread would go unnoticed, and what happens when an action throws is not exercised here at all.

Please make the tests check that an action gets its icon and its own item on the loop's thread, that an action may change the icon's look, and that an exception from an action comes out of `run()` with the icon gone. Callers write their actions against these promises.

The contract of `Icon` is more specific than "the action runs". `MenuAction` is given the icon and the item, `run()` calls the actions on the thread that carries the loop, and an exception from an action passes through `run()`, with the icon removed whichever way `run()` ends. `set_look` is allowed from any thread, which includes the loop's own thread inside an action. Anyone who writes a menu relies on these points.

In `OneClickOpensOneMenu` the action is a lambda that names neither of its parameters and increments an atomic `picked`. After the choice the test asserts that `picked` is 1. That proves exactly one call, which is what the test is mainly about, but it discards the icon, the item and the thread, all of which are at hand inside the lambda.

Suppose the Windows back end called the action with a temporary `MenuItem` whose text was empty, or ran it on a helper thread. Under the present lines `picked` would still be 1 and the check would pass. If the test records each call instead, the expected value is a single entry holding the address of `icon`, the text "Eins" and the id of the loop's thread. An empty text or another thread id then makes the comparison fail, and so does a second call.

I therefore want a small recorder, `Calls`, next to the other test helpers. Its `recorder()` returns a `MenuAction` that notes the icon's address, the item's text and `GetCurrentThreadId()`, and `all()` returns a copy of the entries. A mutex guards the vector, because the actions run on the loop's thread while the test reads from its own. Comparing whole vectors checks count, order and content in one expectation, so the check for exactly one call is kept and made stricter.

I store the item's text, not its address. The header says the action is given the item, but it does not promise that this is the very element held in `menu()`. The icon is different: it cannot be copied and the action takes it by reference, so comparing its address is justified.

For the thread, `Loop` already keeps `thread_id_`, so a one-line accessor beside `failure()` is enough. I prefer the Windows thread id to `std::thread::id`, since the helper already works with the former and the recorder can get it with a plain API call. The id is set on the loop's thread before the first marker is handled, and the constructor of `Loop` waits for that marker, so reading it from the test's thread afterwards should be safe.

One item cannot show that an action gets its own item, so a separate case needs several. I give it "Eins", "Zwei" and "Drei" and choose the indices 2, 1 and 0 in that order. Going backwards means that a back end which always hands over the first item, or counts picks instead of using the index, cannot pass by accident. The first and last items record their calls, so the expected entries are "Drei" followed by "Eins", both with the address of `icon` and the id of the loop's thread.

The middle item, "Zwei", calls back into the icon it is given: it passes `own.image()` and its own text to `set_look`. This goes through the icon's mutex from inside an action, so a back end that held that mutex during the call would hang there. Afterwards `tooltip()` has to return "Zwei", and the notification area still has to hold the icon. The menu is then opened once more for index 0, which shows that the loop goes on serving picks after the change of look.

The throwing action gets a case of its own, because it ends the loop and nothing can follow it on the same icon. Its only item throws a `std::runtime_error` with the item's text. For the item "Eins" the test expects `ended()` to be true, `failure()` to hold an exception, and the rethrown exception to say "Eins". I check that `failure()` is set before rethrowing, since `std::rethrow_exception` must not be given a null pointer. An exception of an unrelated type would leave the `try` block and fail the test anyway, and a `TrayError` with some message of its own would fail on the text.

The same case asks the notification area about the window once the loop has ended, and expects it not to know the icon any more. I deliberately leave out `shown_at_quit()` here. That value is taken when the loop receives its quit message, and nothing in the contract says that a loop ended by an exception ever sees one. For the same reason I do not assert `stopped()`: it reports whether `stop()` was called, and whether the back end does so internally on this path is its own business.

Timing needs a thought, because the loop may be gone before `choose` has finished waiting. `choose` waits by way of `sync()`, which is documented to return at once when `run()` has returned, and choosing an item that ends the icon is already a normal use of these helpers. In the case with several items, every choice is waited for in the same way before the next menu is opened. That is the order the one-click test already relies on when it checks its action right after `choose`.

`StopWhileTheMenuIsOpen` can keep its atomic counter, since all it says is that no action ran, and a recorder would add nothing to that. The only new header is `<stdexcept>`, for `std::runtime_error`. The new cases use the `TrayOnDesktop` fixture like their neighbours, because opening a real popup menu needs a display.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,8 @@
     return true;
   }
   std::exception_ptr failure() const { return failure_; }
+  // The thread that run() was called on.
+  DWORD thread_id() const { return thread_id_; }
 
   // Returns once the loop has handled everything posted to it before.
   // Returns at once when run() has returned.
@@ -240,6 +243,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+};
+
+// The calls that menu actions got: what each was given, and its thread.
+class Calls {
+ public:
+  struct Call {
+    const Icon* icon;
+    std::string text;  // the item's
+    DWORD thread_id;
+    bool operator==(const Call&) const = default;
+  };
+  // An action that notes its call.
+  MenuAction recorder() {
+    return [this](Icon& icon, const MenuItem& item) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({&icon, item.text, ::GetCurrentThreadId()});
+    };
+  }
+  std::vector<Call> all() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 class TrayOnDesktop : public ::testing::Test {
@@ -312,9 +341,9 @@
 // A left click sends the plain mouse messages before the selection: the
 // menu opens once, for the selection; moves and presses open none.
 TEST_F(TrayOnDesktop, OneClickOpensOneMenu) {
-  std::atomic<int> picked{0};
+  Calls calls;
   Icon icon("one-click", Image::filled("RGB", {16, 16}, "green"), "Ein Klick",
-            {{"Eins", [&](Icon&, const MenuItem&) { ++picked; }}});
+            {{"Eins", calls.recorder()}});
   Loop loop(icon);
   HWND window = icon_window("one-click");
   ASSERT_NE(window, nullptr);
@@ -331,7 +360,7 @@
   ASSERT_NE(menu, nullptr);
   choose(loop, menu, 0);
   EXPECT_EQ(loop.menu_at_marker(), nullptr);
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(calls.all(), (std::vector<Calls::Call>{{&icon, "Eins", loop.thread_id()}}));
   icon.stop();
   ASSERT_TRUE(loop.ended());
 }
@@ -387,6 +416,57 @@
   EXPECT_FALSE(loop.failure());
   EXPECT_EQ(loop.shown_at_quit(), std::optional<bool>(false));
   EXPECT_EQ(picked, 0);
+}
+
+// Each item's action is given the icon and its own item, on the loop's
+// thread, and may change the icon's look from there.
+TEST_F(TrayOnDesktop, ActionGetsTheIconAndItsOwnItem) {
+  Calls calls;
+  Icon icon("own-item", Image::filled("RGB", {16, 16}, "green"), "Eigener Punkt",
+            {{"Eins", calls.recorder()},
+             {"Zwei",
+              [](Icon& own, const MenuItem& item) { own.set_look(own.image(), item.text); }},
+             {"Drei", calls.recorder()}});
+  Loop loop(icon);
+  HWND window = icon_window("own-item");
+  ASSERT_NE(window, nullptr);
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    send_event(window, WM_CONTEXTMENU);
+    HWND menu = loop.open_menu();
+    ASSERT_NE(menu, nullptr);
+    choose(loop, menu, index);
+  }
+  const DWORD thread = loop.thread_id();
+  EXPECT_EQ(calls.all(),
+            (std::vector<Calls::Call>{{&icon, "Drei", thread}, {&icon, "Eins", thread}}));
+  EXPECT_EQ(icon.tooltip(), "Zwei");
+  EXPECT_TRUE(in_notification_area(window));
+  icon.stop();
+  ASSERT_TRUE(loop.ended());
+  EXPECT_FALSE(loop.failure());
+}
+
+// An action that throws ends the loop: run() lets the exception out, and the
+// icon is gone.
+TEST_F(TrayOnDesktop, ActionThatThrowsEndsTheLoop) {
+  Icon icon("throws", Image::filled("RGB", {16, 16}, "green"), "Wirft",
+            {{"Eins", [](Icon&, const MenuItem& item) { throw std::runtime_error(item.text); }}});
+  Loop loop(icon);
+  HWND window = icon_window("throws");
+  ASSERT_NE(window, nullptr);
+  send_event(window, WM_CONTEXTMENU);
+  HWND menu = loop.open_menu();
+  ASSERT_NE(menu, nullptr);
+  choose(loop, menu, 0);
+  ASSERT_TRUE(loop.ended());
+  ASSERT_TRUE(loop.failure());
+  try {
+    std::rethrow_exception(loop.failure());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Eins");
+  }
+  EXPECT_FALSE(in_notification_area(window));
 }
 
 // Windows asking the program to end through the icon's window (taskkill
